Rows of a text report can land at column positions that belong to something else. When a "$" line has fewer bars than the one before it, the positions left over from the earlier line still apply, so surplus values are written into the wrong columns and can corrupt a correct figure. Rows that come before the first "$" line pick up positions from whatever was measured earlier in the program. Report rows should use only the positions of the latest "$" line in their own template, and values without one should be left out. Building a report should no longer change ColumnSeparators. Direct calls to ScanColumnSeparators, GetSeparatorPos and FillReportRow must behave as they do now.

BuildReportLines handles a "$" line by calling ScanColumnSeparators, which writes the column ends into the global ColumnSeparators. FillReportRow then reads them back through GetSeparatorPos for every numbered line. The scan stores one entry per bar and leaves the remaining entries alone, and nothing on the report's path ever clears the array. The positions a row uses can therefore be a mixture of the current "$" line and older ones.

The comment in FillReportRow shows what is meant to happen: a separator that was not recorded gives position 0, and PutRightAligned drops the whole value. That holds only while the entry has never been set. Once any earlier line has filled it, the missing separator gives an old position, and the value is written there instead of being dropped.

A small example shows the damage. The line "$01|xxxx|xxxx|xxxx|" has bars at positions 4, 9, 14 and 19, so entries 1 to 4 become 3, 8, 13 and 18. The next table starts with "$02|xxxxxxxx|xxxxxxxx|", whose bars at 4, 13 and 22 give 3, 12 and 21. Entry 4 is still 18, and 18 lies inside the second table's last column. For a table that starts at separator 3, column 1 with the text "1250" fills positions 18 to 21, and column 2 with "57" then goes to positions 17 and 18. The cell now reads 57250, which looks like a genuine number. With the new lines entry 4 is 0, "57" is dropped and the cell reads 1250.

The second case is a numbered line that comes before the first "$" line. In a fresh process all entries are 0, so the row stays as the template has it. After another report has been built, the same line is filled at that report's last positions. The same template and the same data then give different output depending on what ran earlier, which is wrong for a function that takes its whole layout from its argument.

The obvious place for a fix is ScanColumnSeparators itself, which could clear the array first. I rule that out because its contract says that the other entries keep their values and that a line shorter than 4 characters changes nothing, and a test checks that entry 4 survives a shorter line. The function has to go on behaving that way for anyone who calls it directly.

Clearing ColumnSeparators inside BuildReportLines, once at the start and once per "$" line, would also give the right text. It would still leave the report working through a public array that any call to ScanColumnSeparators can alter, and that shared array is why two reports must not be built at the same time. The column ends describe one template while it is being walked, so I prefer to keep them in a local variable of BuildReportLines. It starts as zeros and is zeroed again at each "$" line before the bars are recorded.

To avoid having two copies of the logic, I move the scanning, the lookup and the row filling into helpers in the unnamed namespace that take the array as a parameter. The three public functions become thin wrappers that pass ColumnSeparators, so their signatures and results stay the same. The bounds move over unchanged: recording starts at position 4 and stops after MaxColumnSeparators entries, and an index outside 1 to 20 gives 0.

One side effect disappears. After BuildReportLines returns, ColumnSeparators no longer holds the positions of the template's last "$" line, but whatever the last direct call to ScanColumnSeparators left there. The window that displays the report uses only the returned lines, so I expect no trouble from this. The comment at the top of the file describes the global and the ban on simultaneous reports, so it has to be rewritten to say who still uses the array.

A "$" line of three characters, such as "$05", deserves a thought. It is accepted as a number but is too short to hold a bar that counts, so today the rows below it are filled at the previous table's positions. With a zeroed local array those rows keep the template's own text, which is the honest result for a line that measures nothing. A section that has no "$" line of its own still uses the latest one above it in the same template, as the file's comment leads one to expect.

A test should build a template with the two "$" lines from the example and check that the last cell reads 1250. Another should call ScanColumnSeparators with a wide line, build a template whose numbered row has no "$" line before it, and expect that row unchanged. That test can also confirm that GetSeparatorPos returns the same values before and after the build. The existing checks on kept entries stay as they are and guard the wrappers.

@@ -1,9 +1,10 @@
 /*
  * Fills a text template by overwriting characters in place, so the layout keeps its width.
  * BuildReportLines walks the template once: a section mark chooses the table, a "$" line measures
- * the column ends into the global ColumnSeparators, and the numbered lines after it take table
- * rows through FillReportRow. A "$" line therefore has to come before its rows, and two reports
- * must not be built at the same time.
+ * the column ends, and the numbered lines after it take table rows at those positions. A "$" line
+ * therefore has to come before its rows. Every report keeps its own column ends and starts them
+ * from zero at each "$" line; the global ColumnSeparators serves only direct calls of
+ * ScanColumnSeparators, GetSeparatorPos and FillReportRow.
  */
 #include "services/text_report.h"
 
@@ -47,19 +48,43 @@
   if (section == 5) a = 46, b = 56;
 }
 
+// Column end positions in entries 1 to 20, laid out like ColumnSeparators; 0 is "not recorded".
+using ColumnEnds = std::array<std::int32_t, MaxColumnSeparators + 1>;
+
+// Entries beyond the line's last bar keep their values; a caller that wants only this line's
+// columns passes zeros.
+void RecordColumnEnds(std::string_view line, ColumnEnds& ends) {
+  if (line.size() < 4) return;
+  std::size_t entry = 1;
+  // p - 1 is the character just before the bar, where a right-aligned value ends: a bar at
+  // position 12 gives 11.
+  for (std::size_t p = 4; p <= line.size() && entry < ends.size(); ++p)
+    if (line[p - 1] == '|') ends[entry++] = static_cast<std::int32_t>(p - 1);
+}
+
+std::int32_t ColumnEndAt(const ColumnEnds& ends, std::int32_t i) {
+  return i >= 1 && i <= MaxColumnSeparators ? ends[static_cast<std::size_t>(i)] : 0;
+}
+
+void FillRowAt(const ColumnEnds& ends, int type, int row, int level, std::string& line) {
+  if (!IsTableType(type) || row < 1 || row > RowCount(type)) return;
+  const int firstSeparator = type == 4 ? 14 : 3;
+  for (int c = 1; c <= kReportColumns[type - 1]; ++c) {
+    const std::string value = text::Trim(FormatCell(type, level, row, GetCell(type, row, c)));
+    // A separator that was not recorded gives position 0, and PutRightAligned then drops the whole
+    // value.
+    PutRightAligned(ColumnEndAt(ends, c + firstSeparator - 1), value, line);
+  }
+}
+
 }  // namespace
 
 void ScanColumnSeparators(std::string_view line) {
-  if (line.size() < 4) return;
-  int entry = 1;
-  // p - 1 is the character just before the bar, where a right-aligned value ends: a bar at
-  // position 12 gives 11.
-  for (std::size_t p = 4; p <= line.size() && entry <= MaxColumnSeparators; ++p)
-    if (line[p - 1] == '|') ColumnSeparators[entry++] = static_cast<std::int32_t>(p - 1);
+  RecordColumnEnds(line, ColumnSeparators);
 }
 
 std::int32_t GetSeparatorPos(std::int32_t i) {
-  return i >= 1 && i <= MaxColumnSeparators ? ColumnSeparators[static_cast<std::size_t>(i)] : 0;
+  return ColumnEndAt(ColumnSeparators, i);
 }
 
 void PutRightAligned(std::int32_t pos, std::string_view s, std::string& line) {
@@ -73,14 +98,7 @@
 }
 
 void FillReportRow(int type, int row, int level, std::string& line) {
-  if (!IsTableType(type) || row < 1 || row > RowCount(type)) return;
-  const int firstSeparator = type == 4 ? 14 : 3;
-  for (int c = 1; c <= kReportColumns[type - 1]; ++c) {
-    const std::string value = text::Trim(FormatCell(type, level, row, GetCell(type, row, c)));
-    // A separator that was not recorded gives position 0, and PutRightAligned then drops the whole
-    // value.
-    PutRightAligned(GetSeparatorPos(c + firstSeparator - 1), value, line);
-  }
+  FillRowAt(ColumnSeparators, type, row, level, line);
 }
 
 std::vector<std::string> BuildReportLines(std::string_view templateText, const ReportRequest& request) {
@@ -91,6 +109,7 @@
   int section = 0, row = 1, row4 = 0;
   std::int32_t a = 0, b = 0;
   bool table4 = false;
+  ColumnEnds ends{};  // of the latest "$" line; all zero before the first, so no value is placed
   while (!in.Eof()) {
     std::string line = in.ReadLine();
     if (line.empty()) continue;
@@ -103,7 +122,9 @@
       CheckInteger(text::Copy(line, 2, 2));
       row = 1;
       row4 = 1;
-      ScanColumnSeparators(line);
+      // A line with fewer bars than the one before must not leave that one's columns in force.
+      ends.fill(0);
+      RecordColumnEnds(line, ends);
       SetChar(line, 1, '|');
       SetChar(line, 2, ' ');
       SetChar(line, 3, ' ');
@@ -112,7 +133,8 @@
       // A digit 1 to 9 after the bar marks a table row; other bar lines, such as headings, do not
       // advance row.
       if (line.size() >= 2 && IsDigit1To(line[1], '9') && section >= 1 && section <= 5)
-        FillReportRow(kSectionTables[static_cast<std::size_t>(section)], row++, request.Level, line);
+        FillRowAt(ends, kSectionTables[static_cast<std::size_t>(section)], row++, request.Level,
+                  line);
     }
     if (line.find("Показатели"_w) != std::string::npos) {
       YearPositions(section, a, b);
@@ -126,7 +148,7 @@
     // Tested apart from the table 3 row, because one template line can carry a row of both tables;
     // row4 counts on its own.
     if (table4 && line.size() >= 103 && IsDigit1To(line[102], '5'))
-      FillReportRow(4, row4++, request.Level, line);
+      FillRowAt(ends, 4, row4++, request.Level, line);
     lines.push_back(std::move(line));
   }
   return lines;
